When a check in the register-emulator program tests fails, the message often gives only a number or a bare condition. A run that never ends, never starts or dies by a signal is reported as -1 with no reason, and in the first two cases whatever it printed is lost. A tape picture mismatch does not say where the pictures differ. In the kill and signal tests, failures before the first register goes down show neither the driver's description nor the program's output. Please make these failures explain themselves, without weakening what is checked.

These tests run register-emulator as a separate process, so a failed check is often the only trace of what went wrong in that process. The present messages keep little of that trace. I want a reader of a failed run to see why the program gave no exit code, which step failed, and what the program itself said, without having to run the test again by hand.

The clearest loss is in runToEnd. It calls ChildProcess::run with a limit of 30000 ms, and when r.finished is false it returns -1 before it assigns *output. ChildProcess::Result still carries the collected output, the errors and a startError at that point, and all three are thrown away. A program that could not be started and a program that hung therefore look exactly alike to the caller.

There is a third way to reach -1. When the program ends by a signal, finished is true but exitCode stays at -1, because ChildProcess gives an exit code only for a normal end. In that case *output is filled, but nothing tells the reader that the program crashed. I want the three cases to be told apart in the text, while the returned number stays what it is now.

So runToEnd assigns *output first and then puts the reason in front of it. If the start failed, the output becomes startError, since a program that never started has printed nothing. If the time ran out, the output begins with a line that names the limit. If exitCode is negative although the program finished, the output begins with "ended by a signal". Returning r.exitCode directly is enough, because Result documents -1 for everything but a normal end.

Take a command line from the refusal test that makes the program hang after it has printed one line. Today runToEnd returns -1, output stays empty, and the message shows -1 against 2 with the arguments. With the new lines the result is still -1, but output reads "killed: it did not end within 30000 ms" followed by the printed line, and the check prints that text after the arguments.

This has one side effect that I have to weigh. In the refusal test, the check that output is not empty fails today for a hanging program, and it will pass once the reason is in there. The test as a whole is no weaker, because the comparison with 2 in the same iteration fails for -1 in any case. For a program that ends normally the output is exactly what it printed, so a silent refusal with exit code 2 is still caught.

The help check has the same need in a smaller form. It compares the exit code with 0 and prints nothing else, so I stream the output there as well. Streaming after the macro is safe: gtest evaluates the comparison first and builds the message only on failure, so output is already filled when it is read. In the refusal test I also name the command line in both checks, with the program name in front, because the first case has no arguments and would otherwise print an empty string.

For a long-running emulator the useful text is in EmulatorProcess, but it cannot simply be read at any moment. Its output() returns what has been read so far, and its errors() is filled only when stop() takes the error stream. A message that streams errors() from a running emulator would always show an empty string. That is why I add a finalReport helper that notes whether the program is still running, stops it, and then gives its exit code, output and errors.

Stopping the program inside a message is acceptable only where the test needs it no longer. With ASSERT_EQ the test function returns right after the message, so nothing later depends on the process. The comment on finalReport states this condition. The alternative would be to change EmulatorProcess so that it collects errors while it runs, but other tests and benchmarks probably share that helper, and the need here can be met without touching it.

In the test that kills the register after its writes, a failed WriteTable inside the loop reports only a result code, and it does not say which of the 25 rounds failed. I add the round and the value to the message. If the field holds 11 at the start, the first round computes 11 % 11 + 1, which is 1, so a failure there now says "write 0 of the value 1", followed by the driver's description and the program's report. The status query in the loop and the last write before SIGKILL get the same treatment, and so does the initial ReadTable.

The signal test needs more care, because its checks after the signal are EXPECT checks and the test goes on after them. If I streamed finalReport from the first of them, the stop would send another SIGTERM to a hanging program, which could then remove its serial link, and the link check would pass for the wrong reason. So I take the three observations first: the exit code from waitForExit, whether the output contains "stopped", and whether the link is still there. Only then do I call finalReport and run the checks on the stored values.

When all goes well the program has already ended at that point, so stop() sends no signal and merely collects what is left. When waitForExit gives -1, the report separates the two meanings of that number: "was running" means that the signal did not end the program in time, and "had ended" means that it went down abnormally. The exit code in the report comes from the stop itself, so after a hang it may differ from the -1 in the check, and the state word in front makes that readable.

The picture comparison is the last weak place. EXPECT_EQ on two QImage values says that they differ, but gtest has no text form for a QImage, so what it prints is probably a dump of the object's bytes. I compare the same two RGB32 pictures with the same operator and let a firstDifference helper describe the mismatch. Different sizes are reported as such: a file that does not decode as PNG gives a null image, which shows as 0x0. With equal sizes, the message names the first dot that differs and both colours in hexadecimal, and the number of bytes in the file is added.

I add no new test case, because the change concerns what existing checks say when they fail and not what they demand. What has to hold is that each condition keeps its meaning: exit codes 0 and 2, results of 0 from the driver calls, the word "stopped", the removed link and dot-for-dot equality. The helpers use only members that EmulatorProcess, ChildProcess::Result, TZelmar and QImage already offer, so no new include is needed. The texts go through the multi-argument form of arg, so a percent sign in the program's output cannot be taken for a placeholder.

@@ -37,22 +37,64 @@
     return d;
 }
 
-// Runs the program to its end with Arguments; its exit code and what it printed.
+// Runs the program to its end with Arguments; its exit code and what it printed. Without an
+// exit code the result is -1 and the output begins with the reason.
 int runToEnd(const QStringList &arguments, QString *output)
 {
-    const ChildProcess::Result r = ChildProcess::run(EmulatorProcess::programPath(), arguments, 30000);
-    if (!r.finished)
-        return -1;
+    constexpr int limitMs = 30000;
+    const ChildProcess::Result r = ChildProcess::run(EmulatorProcess::programPath(), arguments, limitMs);
     *output = QString::fromLocal8Bit(r.output + r.errors);
+    if (!r.started)
+        *output = r.startError;
+    else if (!r.finished)
+        output->prepend(QStringLiteral("killed: it did not end within %1 ms\n").arg(limitMs));
+    else if (r.exitCode < 0)
+        output->prepend(QStringLiteral("ended by a signal\n"));
     return r.exitCode;
 }
 
+// What is known of the program, for the message of a failed check: whether it still ran, its
+// exit code and all it printed. It stops the program, because the error output is collected
+// only then; so it is for places where the test needs the program no more.
+std::string finalReport(EmulatorProcess &emulator)
+{
+    const QString state = emulator.running() ? QStringLiteral("was running") : QStringLiteral("had ended");
+    const int exitCode = emulator.stop();
+    return QStringLiteral("register-emulator %1, exit code %2\noutput:\n%3\nerrors:\n%4")
+        .arg(state, QString::number(exitCode), emulator.output(), emulator.errors())
+        .toStdString();
+}
+
+// The same after a failed driver call, beginning with the driver's words for its result.
+std::string finalReport(const TZelmar &driver, EmulatorProcess &emulator)
+{
+    return driver.ResultCodeDescription().toStdString() + "\n" + finalReport(emulator);
+}
+
+// Where two pictures differ first, for the message of a failed comparison.
+std::string firstDifference(const QImage &written, const QImage &expected)
+{
+    const auto sizeText = [](const QImage &i) { return QStringLiteral("%1x%2").arg(i.width()).arg(i.height()); };
+    if (written.size() != expected.size())
+        return QStringLiteral("the picture is %1, expected %2")
+            .arg(sizeText(written), sizeText(expected))
+            .toStdString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (written.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("dot (%1, %2) is %3, expected %4")
+                    .arg(QString::number(x), QString::number(y), QString::number(written.pixel(x, y), 16),
+                         QString::number(expected.pixel(x, y), 16))
+                    .toStdString();
+    return "no dot differs";
+}
+
 } // namespace
 
 TEST(EmulatorProgram, HelpDocumentsEveryOption)
 {
     QString output;
-    ASSERT_EQ(runToEnd({QStringLiteral("--help")}, &output), 0);
+    ASSERT_EQ(runToEnd({QStringLiteral("--help")}, &output), 0) << output.toStdString();
     for (const char *option : {"--tcp", "--bind", "--serial", "--baud", "--announce", "--announce-to", "--announce-port",
                                "--state", "--model", "--delay", "--drop-after", "--corrupt-every",
                                "--busy-receipts", "--busy-every", "--paper"})
@@ -75,8 +117,9 @@
     };
     for (const QStringList &arguments : cases) {
         QString output;
-        EXPECT_EQ(runToEnd(arguments, &output), 2) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(output.isEmpty());
+        const std::string commandLine = "register-emulator " + arguments.join(u' ').toStdString();
+        EXPECT_EQ(runToEnd(arguments, &output), 2) << commandLine << "\n" << output.toStdString();
+        EXPECT_FALSE(output.isEmpty()) << commandLine << "\nwas refused without a word";
     }
 }
 
@@ -155,8 +198,10 @@
         ASSERT_TRUE(engine->transact(
             [&](emu::Store &s) { expected = emu::tape::render(s, engine->profile(), emu::tapeItems(s)).image; }));
         ASSERT_FALSE(expected.isNull());
-        const QImage written = QImage::fromData(bytes, "PNG");
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        const QImage written = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = expected.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(written == drawn) << firstDifference(written, drawn) << "\nthe file holds " << bytes.size()
+                                      << " bytes";
     }
 }
 
@@ -259,17 +304,20 @@
     d->SetTableNumber(17);
     d->SetRowNumber(1);
     d->SetFieldNumber(66);
-    ASSERT_EQ(d->ReadTable(), 0);
+    ASSERT_EQ(d->ReadTable(), 0) << finalReport(*d, *first);
     int value = d->ValueOfFieldInteger();
     for (int i = 0; i < 25; ++i) {
         value = value % 11 + 1;
         d->SetValueOfFieldInteger(value);
-        ASSERT_EQ(d->WriteTable(), 0);
-        ASSERT_EQ(d->GetShortECRStatus(), 0);
+        ASSERT_EQ(d->WriteTable(), 0) << "write " << i << " of the value " << value << "\n"
+                                      << finalReport(*d, *first);
+        ASSERT_EQ(d->GetShortECRStatus(), 0) << "the query after write " << i << "\n"
+                                             << finalReport(*d, *first);
     }
     value = value % 11 + 1;
     d->SetValueOfFieldInteger(value);
-    ASSERT_EQ(d->WriteTable(), 0);
+    ASSERT_EQ(d->WriteTable(), 0) << "the last write, of the value " << value << "\n"
+                                  << finalReport(*d, *first);
     ASSERT_EQ(::kill(pid_t(first->pid()), SIGKILL), 0);
     first->waitForExit();
     d->Disconnect();
@@ -300,18 +348,23 @@
         ASSERT_TRUE(QFileInfo(link).isSymLink());
 
         auto d = tcpDriver(first->tcpPort());
-        ASSERT_EQ(d->Connect(), 0);
+        ASSERT_EQ(d->Connect(), 0) << finalReport(*d, *first);
         d->SetPortNumber(1);
         d->SetTimeout(321);
         d->SetBaudRate(5);
         d->SetTCPPort(4000);
-        ASSERT_EQ(d->SetExchangeParam(), 0);
+        ASSERT_EQ(d->SetExchangeParam(), 0) << finalReport(*d, *first);
         d->Disconnect();
 
         ASSERT_EQ(::kill(pid_t(first->pid()), signal), 0);
-        EXPECT_EQ(first->waitForExit(), 0);
-        EXPECT_TRUE(first->output().contains(QStringLiteral("stopped")));
-        EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the serial link is removed";
+        // All is observed before the report, which would itself stop a program that hangs.
+        const int exitCode = first->waitForExit();
+        const bool saidStopped = first->output().contains(QStringLiteral("stopped"));
+        const bool linkLeft = QFileInfo(link).isSymLink();
+        const std::string report = finalReport(*first);
+        EXPECT_EQ(exitCode, 0) << report;
+        EXPECT_TRUE(saidStopped) << report;
+        EXPECT_FALSE(linkLeft) << "the serial link is removed\n" << report;
 
         EmulatorProcess second(o);
         ASSERT_TRUE(second.start(&error)) << error.toStdString();
